Ctrl+Backspace, which reaches a text entry as character code 127, has no editing meaning today: the code is treated as text to insert. Players expect it to erase the word before the cursor, including any spaces typed after that word. Words should be separated by the ordinary space and by the Shift-JIS double-byte space, because entries hold Japanese text. Plain Backspace keeps erasing one character.

Apply switches on the byte of a single-byte character and on 0 for a pair, and a value that matches no key code goes to Insert. The key codes defined here include 8 for Backspace, but none of them is 127, which is the character Windows delivers for Ctrl+Backspace. That byte is therefore handled like a letter, so the shortcut puts an unprintable character into the string instead of removing anything. The window procedure pushes the bytes of typed characters into the ring, so 127 probably arrives unfiltered, although the path from the key press to the ring still has to be checked.

I want 127 to share the Backspace case. That case already does nothing when the cursor is at 0, erases from start to the cursor and then moves the cursor to start. Only the way start is computed differs: Backspace keeps PreviousBoundary, and the new code uses a search for the start of the word. Sharing the case keeps the erase and the cursor update in one place.

The search has to run forward from the beginning of the string. Walking backwards from the cursor would be shorter for ASCII, but a Shift-JIS trail byte cannot be recognised without knowing what comes before it. Going forward with CharacterSizeAt, I remember the position of each non-space character that follows a space. The last such position before the cursor is the word start, and it stays 0 when there is none. Trailing spaces never move it, so they are erased together with the word. A space is either the single byte 0x20 or the pair 0x81 0x40. The pair is compared only at a character's start, so the same two bytes straddling two characters do not match.

Take the text "save file" with the cursor at 9. Today code 127 goes to Insert, and if the entry has room the string becomes 10 bytes long with the stray byte at its end. With the change, start is 5, the text becomes "save " and the cursor is 5. For "save file " with the cursor at 10, start is again 5, so the result is the same. Backspace on "save file" still gives "save fil" with the cursor at 8.

Text behind the cursor stays, even when the cursor is in the middle of a word. If only spaces precede the cursor, start is 0 and all of them go. Japanese written without spaces counts as one word, which is acceptable because finding real word limits would need a dictionary. Tests should pin down both kinds of space, trailing spaces, a cursor inside a word, a cursor at 0 where the string must stay unchanged, and a pair next to a space so that no character is split.

@@ -15,6 +15,7 @@
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kReturn = 13;
 constexpr unsigned char kEscape = 27;
+constexpr unsigned char kControlBackspace = 127;  // the character Ctrl+Backspace types
 
 // A lead byte that is the last byte of the string counts as a single, so a step or an erase by
 // this size never passes the end.
@@ -34,6 +35,29 @@
     at += CharacterSizeAt(text, at);
   }
   return previous;
+}
+
+// Whether the character of this size at a boundary is a space: the single-byte one or the
+// Shift-JIS double-byte one.
+bool IsSpaceAt(const std::string& text, int at, int size) {
+  if (size == 1) return text[static_cast<size_t>(at)] == ' ';
+  return text.compare(static_cast<size_t>(at), 2, "\x81\x40") == 0;
+}
+
+// The start of the last word before position end; spaces between that word and end belong to it.
+int PreviousWordStart(const std::string& text, int end) {
+  int at = 0, start = 0;
+  bool afterSpace = false;
+  // For "ab cd " and end 6, start moves to 3 at the c and the last space leaves it there. With
+  // only spaces before end the result is 0.
+  while (at < end) {
+    const int size = CharacterSizeAt(text, at);
+    const bool space = IsSpaceAt(text, at, size);
+    if (afterSpace && !space) start = at;
+    afterSpace = space;
+    at += size;
+  }
+  return start;
 }
 
 int Length(const TextEntry& entry) { return static_cast<int>(entry.text.size()); }
@@ -73,8 +97,11 @@
   // Pairs are switched on as 0, which matches no key code, so they go to Insert.
   switch (size == 1 ? character[0] : 0) {
     case kBackspace:
+    case kControlBackspace:
       if (entry.cursor > 0) {
-        const int start = PreviousBoundary(entry.text, entry.cursor);
+        // Ctrl+Backspace erases a word, Backspace one character.
+        const int start = character[0] == kControlBackspace ? PreviousWordStart(entry.text, entry.cursor)
+                                                            : PreviousBoundary(entry.text, entry.cursor);
         entry.text.erase(static_cast<size_t>(start), static_cast<size_t>(entry.cursor - start));
         entry.cursor = start;
       }
